Burning an existing image file, or copying a disc from another drive, starts without asking whether the image fits on the medium. A compilation is refused up front in that case, but an oversized image is found out only part-way, after a rewritable disc may have lost its old volume or a write-once disc has been spoiled. Such a start should be refused with the existing "no room" error, before anything is written and without a completion report. Images begin at sector 0, so a write-once disc that already holds sessions counts as having no room. Where the medium cannot tell, recording goes ahead as today.

RefusalOfDisc is where a recording to a disc gets turned down before the medium changes. Its room check sits behind `compilation && !FormatsFirst(c, type)`, and `compilation` is simply `!c.FFromImageFile`. Any recording that takes its sectors from an image file or from another drive therefore skips the check and reaches `return ecNone`, whatever its size.

The cost of that is already written down next to the check: a write-once disc that runs out of room part-way is left with an unfinished session. Nothing about that depends on where the sectors come from. For rewritable media the damage is different but no better, because TMediumOutcome has a NoVolume value for a disc whose start was cleared while the new volume is not complete. An image that never had a chance of fitting should not cost the user the volume that was there.

I cannot just drop the `compilation` condition. For a compilation, SettleStartAddress does two jobs: it works out the room, and it stores FStartAddress and FVolumeOffset in the compilation. An image is recorded sector for sector from sector 0, so those fields are not its business, and the verify reads back from the recording's start address. The measuring has to be separated from the storing.

The second obstacle is the size. The existing comparison uses FSectorsToWrite, and for an image both BurnISOImage and BurnFromSource set that to 0 before the start, so comparing it would accept everything. I could store the image's size there earlier, but that field is also a progress figure which the stream probably fills in itself, so I leave it alone. SectorsToRecord instead takes FImageSourceSectors when a source function is set, and otherwise the size of the open image file rounded up to sectors. If the file size cannot be read, the answer is none and the start is not refused on a guess.

On the medium's side I introduce a small TDiscSpace with an optional start and an optional room. SpaceBehindVolume answers for overwritable media behind the recorded volume, and SpaceAtNextWritable answers for media written session by session. They send the same commands in the same order as the present branches. The order matters because the UDF bridge takes its base from the track that was last asked about.

SettleStartAddress then only picks one of the two and stores the result. One detail of the present code must survive: when neither READ TRACK INFORMATION is answered, FStartAddress keeps its old value and FVolumeOffset follows it. That is why Start is optional and is stored only when it is set. For overwritable media the offset was assigned the recorded size directly; now it is copied from FStartAddress, which has just received that same size.

RoomForImage gives the answer from sector 0. On overwritable media the image replaces what is there, so the room is the whole track size with nothing subtracted for the recorded volume. Reusing the compilation's figure here would be wrong: a full DVD+RW would refuse an image that could perfectly well overwrite it.

Take an overwritable disc whose track size is 2,295,104 sectors and an image of 2,400,000 sectors. Under the present lines `compilation` is false and RefusalOfDisc answers ecNone, so the recording starts. Under the new lines OverwritableSectors gives 2,295,104, the need of 2,400,000 is larger, and the answer is ecNoRoom. An image of 2,000,000 sectors still starts, even if a volume of 1,500,000 sectors is already recorded on that disc.

On sequential media there is a further case. If the next writable address is beyond 0, the sectors the image has to begin with are already taken, so however many free blocks follow, the image has no room. With a next writable address of 10,000, 300,000 free blocks and an image of 50,000 sectors, the present lines answer ecNone, while the new ones see a start of 10,000, take the room as 0 and answer ecNoRoom. A compilation of 50,000 sectors on the same disc is still accepted with its start address at 10,000. The rule that an address of exactly 1000 means the start of the medium applies to both, so a blank disc reporting 1000 is not mistaken for one with sessions.

Two medium types should not be judged at all. The track of a restricted-overwrite DVD-RW can grow as it is written, so its current size may be far below what the disc takes. An HD DVD-RAM is rewritten in place, yet this file does not count it among the overwritable types, and a missing next writable address would read as no room. A false refusal would take away recordings that work today, so for these two types RoomForImage answers none and the image starts as before. The same holds when the track information cannot be read, or when an overwritable medium reports a size of 0 or FFFFFFFFh.

The write parameters need attention too. Outside a test write, RefusalOfDisc at present sends them only for compilations, although a drive may answer the next writable address and the free blocks according to the write type that is set. Asking for the room of an image under whatever parameters were left in the drive could give a misleading address, so SetWriteParameters now runs for images as well. This is a mode setting and records nothing. The parameters are probably set again when the write thread prepares the drive, so the recording itself should not be affected.

A compilation that formats a DVD-RW first is still not measured here, because its room is only meaningful after the format. LacksRoom returns false for it before any track is asked about, just as the present condition skips it. The order of refusals also stays: a refused test write first, then an unfinished session, and the lack of room last.

For callers the difference is the form of the failure. StartRecording's contract already says that refusals return false without a report and lists error 12 among them, so an image start now uses a path that callers know from compilations. A front end that waits for OnWriteDone after an oversized image must look at the return value instead, which it already has to do for a file that cannot be opened.

The tests should pin down both sides of the boundary: an image of exactly the room is accepted, and one sector more is refused with ecNoRoom, with no write reaching the drive and the outcome still Unchanged. The same pair is worth running through BurnFromSource, since its size comes from the count and not from a file. Further cases are an overwritable disc with a recorded volume that takes an image as large as the whole track, a write-once disc with an earlier session that refuses an image but accepts a compilation, and a restricted-overwrite DVD-RW with a short track that still takes an image. FStartAddress and FVolumeOffset should also be unchanged after a refused image start.

@@ -33,6 +33,9 @@
 constexpr uint16_t kFormatListLength = 12;
 constexpr size_t kTrackNextWritableFlags = 7;  // bit 0: the next writable address is valid
 constexpr uint32_t kUnknownTrackSize = 0xFFFFFFFF;
+// A next writable address of exactly this is taken as the start of the
+// medium.
+constexpr uint32_t kNextWritableAtStart = 1000;
 
 // Retries of a write the drive could not take yet.
 constexpr int32_t kBusyRetries = 5000;
@@ -74,6 +77,11 @@
 bool RecordsInPlace(const TCompilation& c, uint8_t type) {
   return IsOverwritable(type) || type == mtDVDRWRO || FormatsFirst(c, type);
 }
+
+// Media whose track information does not bound an image written from sector
+// 0: the track of a restricted-overwrite DVD-RW can grow as it is written,
+// and an HD DVD-RAM is rewritten without a next writable address.
+bool HidesRoomForImage(uint8_t type) { return IsAnyOf(type, {mtDVDRWRO, mtHDDVDRAM}); }
 
 // The last session of a write-once disc left open by an interrupted
 // recording: the disc is appendable and its last session incomplete.
@@ -171,6 +179,22 @@
 // A block count read from the drive, as a start address.
 int32_t AsAddress(uint32_t blocks) { return static_cast<int32_t>(std::min<uint32_t>(blocks, INT32_MAX)); }
 
+// Where a further volume would begin on the medium and how many sectors the
+// medium offers from there; each is none when the drive does not say.
+struct TDiscSpace {
+  std::optional<int32_t> Start;
+  std::optional<uint32_t> Room;
+};
+
+// All sectors of an overwritable medium, recorded or not: the size of its
+// track. None when the drive does not say.
+std::optional<uint32_t> OverwritableSectors(TSCSIDevice& d) {
+  if (!CmdReadTrackInformation(d, LastTrackInLastSession(d))) return std::nullopt;
+  const uint32_t size = TrackInfoValue(d, kTrackSize);
+  if (size == 0 || size == kUnknownTrackSize) return std::nullopt;
+  return size;
+}
+
 // The room a track offers from its next writable address, from the track
 // information just read; none when the drive does not say.
 std::optional<uint32_t> RoomFromTrackInformation(const TSCSIDevice& d) {
@@ -178,37 +202,83 @@
   return TrackInfoValue(d, kTrackFreeBlocks);
 }
 
+// The space of an overwritable medium behind the volume recorded on it.
+TDiscSpace SpaceBehindVolume(TSCSIDevice& d) {
+  TDiscSpace space;
+  const int32_t recorded = AsAddress(RecordedVolumeSize(d));
+  space.Start = recorded;
+  if (const std::optional<uint32_t> size = OverwritableSectors(d)) {
+    const auto used = static_cast<uint32_t>(recorded);
+    space.Room = *size > used ? *size - used : 0;
+  }
+  return space;
+}
+
+// The space of a medium written session by session, at its next writable
+// address. Without the last track's information only the start is known,
+// from the first track.
+TDiscSpace SpaceAtNextWritable(TSCSIDevice& d) {
+  TDiscSpace space;
+  if (CmdReadTrackInformation(d, LastTrackInLastSession(d))) {
+    const uint32_t next = TrackInfoValue(d, kTrackNextWritable);
+    space.Start = next == kNextWritableAtStart ? 0 : AsAddress(next);
+    space.Room = RoomFromTrackInformation(d);
+  } else if (CmdReadTrackInformation(d, 1)) {
+    space.Start = AsAddress(TrackInfoValue(d, kTrackStartAddress));
+  }
+  return space;
+}
+
 // The start address of a compilation on the medium; FVolumeOffset counts
 // the sectors before it on media written behind their recorded volume.
 // Returns the room the medium offers from there, none when it is not known.
+// A start the drive does not tell leaves the address as it was.
 std::optional<uint32_t> SettleStartAddress(TCompilation& c, TSCSIDevice& d) {
-  c.FVolumeOffset = 0;
-  const uint8_t type = d.FWriteMediaType;
-  if (IsOverwritable(type)) {
-    const int32_t recorded = AsAddress(RecordedVolumeSize(d));
-    c.FStartAddress = recorded;
-    c.FVolumeOffset = recorded;
-    if (!CmdReadTrackInformation(d, LastTrackInLastSession(d))) return std::nullopt;
-    const uint32_t size = TrackInfoValue(d, kTrackSize);
-    if (size == 0 || size == kUnknownTrackSize) return std::nullopt;
-    return size > static_cast<uint32_t>(recorded) ? size - static_cast<uint32_t>(recorded) : 0;
-  }
-  std::optional<uint32_t> room;
-  if (CmdReadTrackInformation(d, LastTrackInLastSession(d))) {
-    const uint32_t next = TrackInfoValue(d, kTrackNextWritable);
-    // A next writable address of exactly 1000 is taken as the start of
-    // the medium.
-    c.FStartAddress = next == 1000 ? 0 : AsAddress(next);
-    room = RoomFromTrackInformation(d);
-  } else if (CmdReadTrackInformation(d, 1)) {
-    c.FStartAddress = AsAddress(TrackInfoValue(d, kTrackStartAddress));
-  }
+  const TDiscSpace space = IsOverwritable(d.FWriteMediaType) ? SpaceBehindVolume(d) : SpaceAtNextWritable(d);
+  if (space.Start) c.FStartAddress = *space.Start;
   // The volume of a later session counts every sector from the start of
   // the medium: its directories and files (the earlier sessions' files it
   // keeps too) lie at absolute addresses, and readers of multi-session
   // discs look for them inside the volume space.
   c.FVolumeOffset = c.FStartAddress;
-  return room;
+  return space.Room;
+}
+
+// The room the medium offers an image, which always begins at sector 0;
+// none when it is not known. The compilation's start address is not
+// touched: an image has no use for it.
+std::optional<uint32_t> RoomForImage(TSCSIDevice& d) {
+  const uint8_t type = d.FWriteMediaType;
+  if (HidesRoomForImage(type)) return std::nullopt;
+  // The image replaces the volume recorded there: every sector counts.
+  if (IsOverwritable(type)) return OverwritableSectors(d);
+  const TDiscSpace space = SpaceAtNextWritable(d);
+  // Behind an earlier session the sectors the image begins with are taken,
+  // however many are free after them.
+  if (space.Room && space.Start && *space.Start != 0) return 0;
+  return space.Room;
+}
+
+// The sectors the recording is going to write: of the laid-out compilation,
+// of the source drive's disc or of the open image file. None when the size
+// of the file cannot be read.
+std::optional<uint32_t> SectorsToRecord(const TCompilation& c) {
+  if (!c.FFromImageFile) return static_cast<uint32_t>(c.FSectorsToWrite.load());
+  if (c.FImageSource) return c.FImageSourceSectors;
+  const int64_t bytes = c.FImageFile.Size();
+  if (bytes < 0) return std::nullopt;
+  return static_cast<uint32_t>(SectorsFor(static_cast<uint64_t>(bytes)));
+}
+
+// Whether the recording is known to need more sectors than the medium
+// offers. For a compilation this settles the start address too, unless a
+// format comes first: the medium is asked again after that. A size or a
+// room that is not known refuses nothing.
+bool LacksRoom(TCompilation& c, TSCSIDevice& d) {
+  if (FormatsFirst(c, d.FWriteMediaType)) return false;
+  const std::optional<uint32_t> room = c.FFromImageFile ? RoomForImage(d) : SettleStartAddress(c, d);
+  const std::optional<uint32_t> needed = SectorsToRecord(c);
+  return room && needed && *needed > *room;
 }
 
 // Whether the recording can be a rehearsal. Only CD-R/RW and sequential
@@ -220,29 +290,28 @@
 }
 
 // Why a recording to a disc cannot start, found before anything changes
-// the medium; ecNone when it can. For a compilation this is also the first
-// part of the device preparation: write parameters, disc information and,
-// unless a format comes first, the start address.
+// the medium; ecNone when it can. This is also the first part of the device
+// preparation: write parameters, disc information and, for a compilation
+// that no format comes before, the start address.
 TEngineError RefusalOfDisc(TCompilation& c, TSCSIDevice& d) {
   // Writing on regardless would record for real what the user meant as a
   // rehearsal.
   if (d.FTestWrite && !DriveTakesTestWrite(c, d)) return ecTestWriteRefused;
   const uint8_t type = d.FWriteMediaType;
-  const bool compilation = !c.FFromImageFile;
-  if (compilation) SetWriteParameters(d, d.FTestWrite, d.FBurnProof, type, false);
+  // The next writable address and the free blocks a drive answers may
+  // depend on the write parameters: they are set before it is asked, for an
+  // image as for a compilation.
+  SetWriteParameters(d, d.FTestWrite, d.FBurnProof, type, false);
   // Closing a session left unfinished, or writing on in it, would make a
   // volume with missing files the one readers find.
   if (CmdReadDiscInformation(d, d.FDiscInfo, kDiscInformationLength) && !RecordsInPlace(c, type) &&
       LeftUnfinished(d.FDiscInfo)) {
     return ecUnfinishedSession;
   }
-  if (compilation && !FormatsFirst(c, type)) {
-    // A write-once disc that ran out of room part-way would be left with
-    // an unfinished session.
-    const std::optional<uint32_t> room = SettleStartAddress(c, d);
-    if (room && static_cast<uint32_t>(c.FSectorsToWrite.load()) > *room) return ecNoRoom;
-  }
-  return ecNone;
+  // A write-once disc that ran out of room part-way would be left with an
+  // unfinished session, an overwritable one without the volume an image
+  // was to replace.
+  return LacksRoom(c, d) ? ecNoRoom : ecNone;
 }
 
 // The DVD-RW format of a compilation, after every refusal, and the start
